The kill case in the concurrent append tests does not prove that a writer was killed. If the long-running writer stops by itself after a few records, because of an error or an early exit, the test still passes, although nothing was interrupted mid-run. It should fail in that situation, and say so promptly instead of waiting out the whole polling time. Writers that are expected to succeed should also be judged on how they ended, not only on their exit code, which means nothing after a crash. A failure should name the writer and say what went wrong.

The kill case starts a writer with 1000000 records, polls until the results file reaches 200000 bytes or 500 rounds have passed, sends SIGKILL and waits for the process to finish. Nothing between the start and the record count checks that the signal is what ended the writer. The return value of `::kill` is dropped, and `waitForFinished()` returns true for any kind of ending. The case therefore accepts a writer that has already left for reasons of its own.

Suppose the writer appends 300 records, hits an error and exits with code 1 while the file is still below 200000 bytes. Under the present lines the loop sleeps through all 500 rounds of 10 ms, about five seconds. The dead child has not been reaped, so its pid still exists and the signal goes to it without an error. `waitForFinished()` then returns true, `before` is 300, `EXPECT_GT(before, 0u)` holds, and the second writer adds its five records as usual. The case is green without any interruption having taken place. Under the new lines, the round after the exit sees the process finish, the loop breaks, and the check on `state()` fails with the message that the writer ended by itself with exit code 1.

The cause of the slow and blind polling is `QThread::msleep`. It lets time pass but gives `QProcess` no chance to learn that the child has gone. Replacing it with `waitForFinished(10)` keeps the same pace while the writer lives and returns true as soon as the writer ends. The `QThread` include then has no use left here, so it goes too.

That replacement makes one precaution necessary. Once `QProcess` has noticed the end of the child, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. With the sleep this could hardly happen, because the ending went unnoticed. With the new polling it would be the normal result of an early exit. For that reason the `Running` check has to be an ASSERT and has to come before the signal.

The `Running` check alone is not enough, since the writer can still leave between the last poll and the signal. A child that has exited but has not been reaped accepts the signal, so the return value of `::kill` does not reveal this either. Checking for `CrashExit` after the wait closes that gap, because a writer that exited by itself reports `NormalExit`. I do not compare the exit code with SIGKILL, because Qt declares the exit code invalid after a crash.

The same rule affects the writers that should succeed. Both the twenty parallel ones and the one that follows the kill are judged by `exitCode()` equal to 0, without a look at `exitStatus()`. I put the finish, the status and the code into one helper, `EndsCleanly`, which checks them in that order and returns a `testing::AssertionResult`. Separate assertions at both call sites would work as well, but in the loop over twenty writers they would not tell which one failed. The helper takes the writer's name from the second process argument, the one that `StartWriter` fills with it. If writer 7 exits with code 3, the present failure shows only 3 against 0, whereas the new one says that writer 7 exited with code 3.

I considered also requiring that the file reaches 200000 bytes before the kill. On a slow disk the 500 rounds may run out first, and a writer killed after fewer records is still a valid case. The size therefore remains a target for the loop, and the existing check that at least one record was written remains the lower bound.

The time limits stay at 60000 ms for the parallel writers and 20000 ms for the following one, and the limit of 2000 ms on the elapsed time is untouched. What these tests should pin down is that the interrupted writer was running when the signal was sent and did not exit normally, and that every other writer finished normally with code 0. A correct append program already satisfies all of this, so the stricter checks should pass with it unchanged.

@@ -12,7 +12,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +32,21 @@
     process->start(QStringLiteral(VORN_APPEND_RECORDS_PATH),
                    QStringList{path, writer, QString::number(count)} + wait);
     return process;
+}
+
+// Waits for a writer that must end by itself with exit code 0. The status is
+// read before the code: after a crash the exit code is not valid.
+testing::AssertionResult EndsCleanly(QProcess& process, int timeoutMs) {
+    const auto name = process.arguments().value(1).toStdString();
+    if (!process.waitForFinished(timeoutMs))
+        return testing::AssertionFailure() << "writer " << name << " did not finish: "
+                                           << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "writer " << name << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "writer " << name << " exited with code "
+                                           << process.exitCode();
+    return testing::AssertionSuccess();
 }
 
 // Every line as JSON; a line that does not parse fails the test.
@@ -61,10 +75,8 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int w = 0; w < 20; ++w)
         writers.push_back(StartWriter(path, QString::number(w), 200));
-    for (const auto& writer : writers) {
-        EXPECT_TRUE(writer->waitForFinished(60000));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
+    for (const auto& writer : writers)
+        EXPECT_TRUE(EndsCleanly(*writer, 60000));
     std::cout << "20 x 200 records in " << clock.elapsed() << " ms\n";
 
     const std::vector<QJsonObject> records = Records(path);
@@ -82,10 +94,19 @@
     const QString path = dir.filePath("results.jsonl");
     const auto killed = StartWriter(path, "killed", 1000000);
     ASSERT_TRUE(killed->waitForStarted());
-    for (int i = 0; i < 500 && QFileInfo(path).size() < 200000; ++i)
-        QThread::msleep(10);
-    ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
+    // Not a plain sleep: the wait also notices a writer that ends too early.
+    for (int i = 0; i < 500 && QFileInfo(path).size() < 200000; ++i) {
+        if (killed->waitForFinished(10)) break;
+    }
+    // An ended writer has process id 0, and kill() with 0 would signal this
+    // test's own process group.
+    ASSERT_EQ(killed->state(), QProcess::Running)
+        << "the writer ended by itself, exit code " << killed->exitCode();
+    ASSERT_EQ(::kill(static_cast<pid_t>(killed->processId()), SIGKILL), 0);
     ASSERT_TRUE(killed->waitForFinished());
+    // It may still have exited between the last wait and the signal.
+    ASSERT_EQ(killed->exitStatus(), QProcess::CrashExit)
+        << "the writer ended before the kill, exit code " << killed->exitCode();
     const std::size_t before = Records(path).size();
     EXPECT_GT(before, 0u);
     std::cout << "killed after " << before << " records\n";
@@ -93,8 +114,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto next = StartWriter(path, "next", 5, {"1000"});
-    ASSERT_TRUE(next->waitForFinished(20000));
-    EXPECT_EQ(next->exitCode(), 0);
+    ASSERT_TRUE(EndsCleanly(*next, 20000));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(Records(path).size(), before + 5);
 }
